Make the demo integrations' setup all or nothing. Today, if a sample script or an account update fails partway, the writes already made stay pending. The error doesn't say which script or statement failed, and an update that finds no row passes silently, leaving the module without the service's new address.

When the connection has no transaction open on entry, a failed load or start should leave the database as it was. Script errors should name the script and line, and a missing integration account or traceability settings row should stop the start with a clear message. Services already running must survive a failed restart until the new settings are committed.

Both public steps of `DemoIntegracoes` write several rows that only make sense together, and neither has a failure path. `acrescentarDados` runs four scripts in a loop and commits once at the end if the connection is in a transaction. `start` writes three integration accounts and one settings row and then does the same conditional commit. If anything throws before that commit, the function simply leaves. Whatever was written stays pending or, if the engine commits each statement when no transaction is open, is already permanent.

For the sample data this matters because of the check at the top of `acrescentarDados`. Load 40 stands for the whole set, so once that row exists none of the scripts runs again. Suppose `romaneios.sql` goes through, which is probably the script that inserts load 40, and a statement in `terceiro.sql` then fails. If the partial rows get committed later, the next run finds load 40, returns early, and the demo stays incomplete for good. The check is only trustworthy if load 40 cannot be stored without the rest.

The second weakness is what the error says. The loop passes plain statement texts to `executar`, and the database layer raises its own message unchanged. With four scripts, a bare engine message does not tell a maintainer where to look. `SqlScript::split` already gives each statement together with the line where it begins, and `SqlScript::statements` is documented as the texts of that same split. Switching to `split` therefore runs the same statements in the same order and makes the position available.

The third weakness is in `start`. `executar` discards the result of `execute`, so an update whose where clause matches nothing looks like success. Take a database without account 31. Under the present lines, the update for `i = 1` changes no row, `start` carries on, and the service held by `pathfind_` listens on an address that no row contains. The module then has nothing that leads it to that service, and the cause only surfaces much later. With the new lines the same update raises an `Exception` reading "the demo database has no integration account 31", and the update already made to account 30 is rolled back.

I put the transaction handling into a small scoped class, `Transacao`, because both steps need the same behaviour and both can leave by exception from several points. Its constructor begins a transaction, `confirmar` does the conditional commit the two functions do today, and the destructor rolls back if a transaction is still open. A try/catch around each body would also work, but it would repeat the rollback twice and wrap long stretches of code for one purpose. If the rollback itself fails, the destructor swallows that error, since the original failure is the one worth reporting and a destructor must not throw during unwinding.

One case needs care: the connection may already be in a transaction on entry. Rolling that back would discard writes made by someone else, so `Transacao` records whether it opened the transaction and only rolls back its own. On success `confirmar` commits in either case, which is what the present code does. On failure inside a caller's transaction, the caller still decides what happens to it. That limits the guarantee to connections that arrive without an open transaction, which seems the honest boundary.

For script errors I modify the caught exception and rethrow it, not a new one built from its text. `Message` is a public member of `Exception`, and a plain `throw;` keeps the dynamic class and the `ErrorCode` of a database error, so code that catches `EDatabaseError` keeps working. For example, if the statement beginning on line 57 of `terceiro.sql` fails with the text "no such table", the message today is just "no such table". Afterwards it is "terceiro.sql, line 57: no such table". I use the form of `arg` that takes all three strings at once, so a percent sign followed by a digit in the engine's text is not mistaken for a placeholder.

For the updates I add a helper, `escrever`, that takes a description of the row it expects and throws when `rowsAffected` is 0. `ExecResult` starts that field at -1, so I read a negative value as "not counted" and let it pass. Treating it as a failure would break an engine that does not report counts. It still has to be checked that the embedded engine reports a real count for these two updates, which it probably does because it comes with the result of every statement.

The order of work in `start` also has to change. At present each new simulator is assigned straight to its member, which destroys the one from an earlier start before any row has been written. If an update then fails, the rows still hold addresses of services that no longer exist. I keep the new simulators in local variables, write and commit their addresses, and only then move them into the members. If anything throws before the moves, the locals are destroyed and the earlier services keep running beside the rows that describe them.

The step that tells `ravex_` what it already knows can stay after the commit. By then the member holds the new simulator, so that code needs no change. The transaction begins after the simulators are constructed, so starting four services does not happen while the transaction is open.

The pairing of `contas[i]` with `senhas[i]` and the text of both update statements remain as they are, so a successful start stores the same columns as before. The comment at the top of the file describes the two steps, so it should also state that each one commits as a whole and that earlier simulators outlive a failed start.

Tests should pin the failure paths. With account 31 deleted, `start` should throw the message above, and account 30 should keep its old address, password and token. With the row for company 1 removed from the settings, the message should name the traceability settings and all three accounts should be unchanged. A second `start` that fails should leave the first start's services answering. A fake connection that fails on a chosen statement can show that `acrescentarDados` rolls back, adds the script name and line, and keeps the exception class. One more case should enter with a transaction already open and confirm that a failure does not end it.

@@ -3,9 +3,13 @@
  * module to call. acrescentarDados runs the SQL scripts once per database, while start does its
  * work again at each run. start first constructs the simulators, because their addresses exist
  * only then, and next stores those addresses and the new passwords in the rows the module reads.
+ * Each of the two steps commits as a whole; one that fails rolls back the transaction it began.
+ * The simulators of an earlier start are replaced only once the new addresses are committed.
  * The object owns the simulators, so it has to live as long as the module may call them.
  */
 #include "DemoIntegracoes.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -48,6 +52,43 @@
     c.execute(sql, params);
 }
 
+// Runs an update that has to find its row, which linha describes for the message. An engine that
+// does not count rows reports -1, and that passes.
+void escrever(db::Connection& c, const QString& linha, const QString& sql, db::ParamList params) {
+    if (c.execute(sql, params).rowsAffected == 0)
+        throw Exception(QStringLiteral("the demo database has no %1").arg(linha));
+}
+
+// Makes the writes of one step all or nothing: what confirmar has not committed is rolled back at
+// the end of the scope. A transaction that was already open is the caller's, so a failure leaves
+// it for the caller to end.
+class Transacao {
+public:
+    explicit Transacao(db::Connection& c) : c_(c), propria_(!c.inTransaction()) {
+        if (propria_)
+            c_.startTransaction();
+    }
+    ~Transacao() {
+        try {
+            if (propria_ && c_.inTransaction())
+                c_.rollback();
+        } catch (const Exception&) {
+            // The failure that ended the step is the one to report.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        if (c_.inTransaction())
+            c_.commit();
+    }
+
+private:
+    db::Connection& c_;
+    const bool propria_;
+};
+
 }  // namespace
 
 DemoIntegracoes::DemoIntegracoes() = default;
@@ -61,15 +102,23 @@
     if (escalar(c, QStringLiteral("select count(*) from kevra_ven.romaneio where sequencial_romaneio = 40")).toInt() !=
         0)
         return;
+    Transacao transacao(c);
     for (const char* nome : {"romaneios.sql", "ravex.sql", "safetrace.sql", "terceiro.sql"}) {
         QFile f(QStringLiteral(KEVRA_HOSTSIM_DIR "/host/integracoes/") + QLatin1String(nome));
         if (!f.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("cannot read %1").arg(f.fileName()));
-        for (const QString& sql : SqlScript::statements(QString::fromUtf8(f.readAll())))
-            executar(c, sql);
+        for (const SqlScript::Statement& comando : SqlScript::split(QString::fromUtf8(f.readAll()))) {
+            try {
+                executar(c, comando.text);
+            } catch (Exception& e) {
+                // Rethrown as it is, so its class and error code stay; only the message grows.
+                e.Message = QStringLiteral("%1, line %2: %3")
+                                .arg(QString::fromLatin1(nome), QString::number(comando.line), e.Message);
+                throw;
+            }
+        }
     }
-    if (c.inTransaction())
-        c.commit();
+    transacao.confirmar();
 }
 
 void DemoIntegracoes::start(db::Connection& c) {
@@ -81,33 +130,39 @@
     // Passwords go by position: 0 to 2 belong to console accounts 30 to 32, and 3 to the
     // traceability service. Each simulator must get the same value that the updates below store.
     const QString senhas[4] = {senhaAleatoria(), senhaAleatoria(), senhaAleatoria(), senhaAleatoria()};
-    trafegus_ = std::make_unique<TrafegusSimulator>(
+    // The new simulators stay in locals until their rows are committed: a failure before that
+    // leaves those of an earlier start running, with the rows that name them.
+    auto trafegus = std::make_unique<TrafegusSimulator>(
         texto("select usuario from kevra_mat.integracao_api where id_integracao_api = 30"), senhas[0].toStdString(),
         aplicacao.toStdString());
-    pathfind_ = std::make_unique<PathFindSimulator>(
+    auto pathfind = std::make_unique<PathFindSimulator>(
         texto("select dominio from kevra_mat.integracao_api where id_integracao_api = 31"),
         texto("select usuario from kevra_mat.integracao_api where id_integracao_api = 31"), senhas[1].toStdString());
-    ravex_ = std::make_unique<RavexRestSimulator>(
+    auto ravex = std::make_unique<RavexRestSimulator>(
         texto("select usuario from kevra_mat.integracao_api where id_integracao_api = 32"), senhas[2].toStdString());
-    rastreio_ = std::make_unique<TraceabilitySimulator>("frigo.safetrace", senhas[3].toStdString());
+    auto rastreio = std::make_unique<TraceabilitySimulator>("frigo.safetrace", senhas[3].toStdString());
 
+    Transacao transacao(c);
     const std::pair<int, std::string> contas[] = {
-        {30, trafegus_->baseUrl()}, {31, pathfind_->baseUrl()}, {32, ravex_->baseUrl()}};
+        {30, trafegus->baseUrl()}, {31, pathfind->baseUrl()}, {32, ravex->baseUrl()}};
     // contas[i] and senhas[i] form a pair: i = 1 writes PathFind's address and senhas[1] to
     // account 31. The token is cleared because one kept from an earlier run came from a simulator
     // that is gone.
     for (int i = 0; i < 3; ++i)
-        executar(c,
+        escrever(c, QStringLiteral("integration account %1").arg(contas[i].first),
                  QStringLiteral("update kevra_mat.integracao_api set url = :url, senha = :senha, token = null"
                                 " where id_integracao_api = :id"),
                  {parametro("url", QString::fromStdString(contas[i].second)), parametro("senha", senhas[i]),
                   parametro("id", contas[i].first)});
-    executar(c,
+    escrever(c, QStringLiteral("traceability settings for company 1"),
              QStringLiteral("update kevra_ven.parametros set url_safe_trace = :url, usuario_safe_trace = "
                             "'frigo.safetrace', senha_safe_trace = :senha where codigo_empresa = 1"),
-             {parametro("url", QString::fromStdString(rastreio_->url())), parametro("senha", senhas[3])});
-    if (c.inTransaction())
-        c.commit();
+             {parametro("url", QString::fromStdString(rastreio->url())), parametro("senha", senhas[3])});
+    transacao.confirmar();
+    trafegus_ = std::move(trafegus);
+    pathfind_ = std::move(pathfind);
+    ravex_ = std::move(ravex);
+    rastreio_ = std::move(rastreio);
 
     // What Ravex already knows of the demo's places, and the route it planned for the load it
     // has not made yet.
